When a new server entry shares its file id with several journal records, rename detection asks the server about one candidate and gives up if that path still exists. The entry is then handled as new, even when another suitable record's path is gone and the local file could simply be moved. In that case the remaining suitable records should be considered too, one at a time and in journal order, before falling back to a new entry. If the old path was a placeholder but turns out not to be the source, that must not make the new entry a placeholder.

detectRemoteRename goes through the journal records that carry the new entry's file id and tests each one in the examine lambda. The first record that reaches the end of that lambda sets done, so no later record is looked at. If a removal is already known for its path, the rename is performed at once. Otherwise a RequestEtagJob is started for that path, still inside the journal's row callback, and its answer decides the matter.

The weakness is in how a negative answer is treated. The callback accepts the source only if the reply is an error with code 404, no other entry has claimed the path, and removalHoldsSource does not object. In every other case it goes straight to processFileNewOnServer. A second record with the same file id, which might well be the real source, is never tried, because done was set before the outcome was known.

Take two journal records, A/x.txt and B/x.txt, with file id 42, the same ETag and unchanged local files. The server now lists C/x.txt with that id, still has A/x.txt, and no longer has B/x.txt. Assume that the journal returns A first and that no removal of A has been found. Today the request for A succeeds, so C/x.txt is handled as new, which probably means a fresh transfer while B is removed separately. With the new behaviour the answer for A leads to a request for B. That one returns 404, and the item becomes a rename from B/x.txt to C/x.txt.

The same applies when two new entries compete for one source. Both can have a request open for A/x.txt, and both can get a 404. The first answer claims A through _remoteRenames, and the second then finds that isRenameSource is true. At present the second entry becomes new immediately. It should first get its chance at B/x.txt, so a source that was taken during the wait has to lead to the next record exactly as an existing one does.

There is a second, related fault. The lambda sets item->_type to ItemTypeVirtualFile for a virtual base before anyone knows whether that base is the source. If A/x.txt is a placeholder and the server still has it, the item reaches processFileNewOnServer with the type already changed. The comment on the requested-download case says that this function turns only plain files into placeholders, so the item skips that decision. It probably misses the pin state check and the suffix handling that belong there.

The cure for this is to assign the type in performRemoteRename, next to the other values taken from the base. The placeholder type then arrives together with the rename and not before it. For the single placeholder A/x.txt that still exists, a file item keeps the type it had on entry, and processFileNewOnServer makes its own choice. When the rename does happen, the item gets ItemTypeVirtualFile just as it does now. The header groups performRemoteRename with the remote analysis functions, so I expect no caller outside this code, but that is worth a quick search.

For the main problem I let examine only collect. A record that passes is appended to a QVector, and the server is contacted once the journal query has returned. This also improves the failure case. If getFileRecordsByFileId returns false after a good record was seen, the present code may already have a request running or a rename entered when it calls dbError. With collection first, nothing has been started at that point.

The requested-download case needs care, because collection now continues past a usable record. Today such a record is not examined once an earlier one has set done. If it could still assign ItemTypeVirtualFileDownload, a later record would alter an item that is about to be renamed from an earlier one. I therefore let it set the type only while the list is empty. In either situation it ends the search, and the sources found before it remain usable.

I keep the shortcut for a removal that is already known, but only for the first source. That preserves the present result whenever the first record qualifies this way, including the follow-up through processFileAnalyzeLocalInfo. I could search the whole list for a known removal and save a request, but that would prefer a later record over an earlier one that may be gone as well. For later sources the 404 branch calls findAndCancelDeletedJob anyway, so a removal is still withdrawn before the rename is entered, at the price of one more request.

The requests go out one after another. Sending them all at once would need a way to gather the answers and pick a winner, and the result could depend on which reply comes first. The function's signature is declared in the header, so I cannot simply call it again with a starting index. A generic lambda that receives itself as an argument solves this locally. Each answer holds a copy of it by value, so there is no reference cycle as there would be with a shared std::function. It needs an explicit void return type, because it calls itself from inside its own body.

Copying has one consequence for path. The inner lambda is mutable today so that performRemoteRename can rewrite its copy. Nested in a lambda that is not mutable, it would capture path as const, and mutable would not help. I make a local PathTuple before the rename and hand the rewritten value to processFileFinalize. The untouched path stays available for the next source or for the new-entry fallback, which both need the original values.

_pendingOperations has to stay balanced over the chain. Every request raises it before the job is created, and every answer lowers it once before doing anything else. It can briefly reach zero between two requests, before scheduleMoreJobsSoon is called. The name suggests that this call is deferred, and I should confirm that it is. The present callback already relies on the same order when it continues with the item after that call.

A failure other than 404 also moves on to the next source. It proves nothing about the path that was asked for, but a 404 for the following path is still good evidence for that one. With a server that times out, this can mean a wait for each remaining source, which I accept because several records for one file id should be rare. An entry with a single source sends no more requests than it does today.

Tests should pin down the A, B and C case, with the rename coming from B and no download of C. A variant in which both old paths still exist should end with C as a new file. Another should use a placeholder as the only matching record while its path still exists, in suffix mode and in a folder pinned as always local, and check the type and name that C gets. The ordinary rename with one record, with and without a removal found earlier, should give the same result as before.

@@ -3,10 +3,10 @@
  * journal say about it. processFile builds an item from the journal record, drops or ignores
  * special cases, then sends an entry with server data through the remote analysis and the rest
  * straight to the local one. An entry known to neither journal nor disk is first tried as a
- * rename, matched by file id. The ETag request for a rename source and the selective sync check
- * for a new folder answer through callbacks; _pendingOperations counts them meanwhile, and the
- * callbacks finish the item themselves. The steps fill in the same item, so later ones depend on
- * the type and instruction set before.
+ * rename, matched by file id. The ETag requests for rename sources, sent one at a time, and the
+ * selective sync check for a new folder answer through callbacks; _pendingOperations counts them
+ * meanwhile, and the last callback finishes the item itself. The steps fill in the same item, so
+ * later ones depend on the type and instruction set before.
  */
 #include "engine/processdirectoryjob.h"
 
@@ -287,16 +287,18 @@
     processFileAnalyzeLocalInfo(item, path, localEntry, serverEntry, dbEntry, _serverQuery);
 }
 
-// Looks for journal records with the new entry's file id and takes one as the source if it is
-// unchanged on disk and gone from the server. Without such a source the item stays new and is
-// handled as a download.
+// Looks for journal records with the new entry's file id and takes as the source the first that is
+// unchanged on disk and gone from the server. The server is asked about one record at a time, and
+// about the next only if the one before was no source. Without any source the item stays new and
+// is handled as a download.
 void ProcessDirectoryJob::detectRemoteRename(const SyncFileItemPtr &item, PathTuple path, const LocalInfo &localEntry,
     const RemoteInfo &serverEntry, const SyncJournalFileRecord &dbEntry)
 {
     bool done = false;
-    bool async = false;
-    // Setting done ends the search, while a plain return only rejects this record and lets another
-    // with the same file id be tried.
+    // The records that may be the source, in the order the journal gives them.
+    QVector<SyncJournalFileRecord> sources;
+    // Setting done ends the search, while a plain return only rejects this record. A record that
+    // passes the checks joins the sources, and the search goes on.
     const auto examine = [&](const SyncJournalFileRecord &base) {
         if (done || !base.isValid())
             return;
@@ -307,7 +309,9 @@
         // The type is carried over so that processFileNewOnServer, which turns only plain files
         // into placeholders, leaves the requested download in place.
         if (base._type == ItemTypeVirtualFileDownload) {
-            item->_type = ItemTypeVirtualFileDownload;
+            // After a usable source this record only ends the search.
+            if (sources.isEmpty())
+                item->_type = ItemTypeVirtualFileDownload;
             done = true;
             return;
         }
@@ -360,28 +364,35 @@
                 return;
             }
         }
-        if (isVirtualType(base._type))
-            item->_type = ItemTypeVirtualFile;
-
-        // Set before the outcome is known, so that no second record starts a request or a rename
-        // while this one is open.
-        done = true;
-        // A removal already found for the source shows that it is gone, so the server need not be
-        // asked. Cancelling it keeps the file on disk for the move.
-        if (_discovery->findAndCancelDeletedJob(sourcePath).first) {
-            performRemoteRename(item, path, base);
-            return;
-        }
-
-        // Only a source that is gone on the server makes this a rename.
-        async = true;
+        sources.append(base);
+    };
+
+    if (!_discovery->_journal->getFileRecordsByFileId(serverEntry.fileId, examine)) {
+        dbError();
+        return;
+    }
+    if (sources.isEmpty()) {
+        processFileNewOnServer(item, path, localEntry, serverEntry, dbEntry);
+        return;
+    }
+    // A removal already found for the first source shows that it is gone, so the server need not be
+    // asked. Cancelling it keeps the file on disk for the move.
+    if (_discovery->findAndCancelDeletedJob(QString::fromUtf8(sources.first()._path)).first) {
+        performRemoteRename(item, path, sources.first());
+        processFileAnalyzeLocalInfo(item, path, localEntry, serverEntry, dbEntry, _serverQuery);
+        return;
+    }
+
+    // Only a source that is gone on the server makes this a rename. The answer comes after this
+    // function has returned, so both lambdas copy what they use, the journal records included. The
+    // outer one is handed itself, so that the answer about one source can ask about the next.
+    const auto askServer = [=](const auto &self, int index) -> void {
+        const SyncJournalFileRecord base = sources.at(index);
+        const QString sourcePath = QString::fromUtf8(base._path);
         ++_pendingOperations;
         auto job = new RequestEtagJob(_discovery->_account, _discovery->_remoteFolder + sourcePath, this);
-        // The answer comes after this function has returned, so the lambda copies what it uses,
-        // the journal record included. It is mutable because performRemoteRename rewrites its copy
-        // of the path.
         connect(job, &RequestEtagJob::finishedWithResult, this,
-            [=](const HttpResult<QByteArray> &etag) mutable {
+            [=](const HttpResult<QByteArray> &etag) {
                 --_pendingOperations;
                 scheduleMoreJobsSoon();
                 // Only a 404 proves that the source is gone; success means it still exists, and
@@ -389,34 +400,26 @@
                 // entry may have claimed the source, or its folder's removal may have started,
                 // during the wait.
                 if (etag || etag.error().code != 404 || _discovery->isRenameSource(sourcePath) || removalHoldsSource(*_discovery, base)) {
-                    processFileNewOnServer(item, path, localEntry, serverEntry, dbEntry);
+                    if (index + 1 < sources.size())
+                        self(self, index + 1);
+                    else
+                        processFileNewOnServer(item, path, localEntry, serverEntry, dbEntry);
                     return;
                 }
                 // The source's removal may have been found while the request was out, and must be
                 // withdrawn before the rename is entered.
                 _discovery->findAndCancelDeletedJob(sourcePath);
-                performRemoteRename(item, path, base);
+                // performRemoteRename rewrites the path, and the captured one is const.
+                PathTuple renamedPath = path;
+                performRemoteRename(item, renamedPath, base);
                 // Something arrived here: a folder replaced by a file or deleted locally must come back.
                 _hasModifiedChild = true;
-                processFileFinalize(item, path, item->isDirectory(), NormalQuery, _serverQuery);
+                processFileFinalize(item, renamedPath, item->isDirectory(), NormalQuery, _serverQuery);
             });
         job->start();
     };
-
-    if (!_discovery->_journal->getFileRecordsByFileId(serverEntry.fileId, examine)) {
-        dbError();
-        return;
-    }
-    // The callback now finishes the item; going on here would process it twice.
-    if (async)
-        return;
-    // An instruction that is still new means no record qualified, as performRemoteRename would
-    // have replaced it.
-    if (item->_instruction == TREELAY_INSTRUCTION_NEW) {
-        processFileNewOnServer(item, path, localEntry, serverEntry, dbEntry);
-        return;
-    }
-    processFileAnalyzeLocalInfo(item, path, localEntry, serverEntry, dbEntry, _serverQuery);
+    // From here on the callbacks finish the item.
+    askServer(askServer, 0);
 }
 
 // Turns the new item into a move of the local source. The path is taken by reference because the
@@ -432,6 +435,10 @@
     // The file on disk is moved, not downloaded, so its recorded time and inode still apply.
     item->_modtime = base._modtime;
     item->_inode = base._inode;
+    // A placeholder stays one when it is moved. The type is taken over only now, because a record
+    // that is not the source says nothing about the new entry.
+    if (isVirtualType(base._type))
+        item->_type = ItemTypeVirtualFile;
     item->_instruction = TREELAY_INSTRUCTION_RENAME;
     item->_direction = SyncFileItem::Down;
     item->_renameTarget = path._targetPath;
